A hosted game is always announced on every network interface Avahi uses, so a host who is also on a VPN or a virtual bridge shows the game there too and cannot prevent it. Let the environment variable HANGMAN_LAN_INTERFACE name one interface, such as "eth0", on which the game and its later roster changes are announced. If that interface does not exist, the game must not be announced elsewhere. The host is told through unavailable(), and the announcement follows once the interface appears. With the variable unset or empty, announcing works as it does today.

The scope of the announcement is fixed in two calls. publish() passes AVAHI_IF_UNSPEC to avahi_entry_group_add_service_strlst, and update() passes the same constant to avahi_entry_group_update_service_txt_strlst. That constant means every interface the daemon uses, so a machine attached to a home network and a VPN announces the game on both. Nothing in either call reads a setting, so the host has no way to narrow it.

Avahi already offers what is needed, because both calls take an interface index. The work is to turn a user's choice into that index, to pass the same index in both places, and to decide what happens when the choice names an interface that is absent. The last point needs the most care, because VPN and wireless interfaces come and go.

I take the choice from an environment variable, HANGMAN_LAN_INTERFACE. The signature of start() carries a host name, a port and a roster, and its callers should not have to change for an option that most hosts never use. An environment variable leaves that interface alone. I trim the value, and an empty result counts as no choice, so a variable set to blanks does not block the announcement.

Users know interfaces by name, not by number, so the variable holds a name and if_nametoindex from the platform's C library translates it. That function returns 0 for a name it does not know, and 0 is never a valid index. My helper turns 0 into an empty std::optional, which keeps a missing interface apart from AVAHI_IF_UNSPEC, the value for no choice.

Falling back to every interface when the name is unknown would be easy, but it would be wrong. Someone who sets the variable wants the game kept off the other networks, and a typing mistake would then expose it on all of them without a word. So publish() adds nothing in that case and reports the reason through unavailable(), the channel the class already has for failures.

Reporting alone would leave a gap: an interface that comes up a few seconds after the game starts would never carry the announcement until something else caused publish() to run. The class already waits for a daemon that is not running yet, and I want the same patience here. A single-shot timer of 5000 milliseconds calls publish() again, and each failed lookup starts it once more. Failures are reported once per start(), so the repeated lookups do not repeat the message.

The timer's handler calls publish() only if a client exists and its state is AVAHI_CLIENT_S_RUNNING. If the daemon is registering again at that moment, the handler does nothing, and the next running state brings publish() back by itself. If the service has meanwhile been added, publish() returns early because the group is no longer empty, so a late tick cannot add it twice.

stop() has to end the wait, because it promises to let go of the daemon and a later tick must not act for a game that is over. It therefore stops the timer before it frees the group and the client. The order inside publish() matters for the same reason: I start the timer first and report afterwards. If a receiver of unavailable() calls stop() directly, the timer is already running and stop() ends it. With the opposite order, the timer would start after that stop().

update() needs the index that publish() used, because Avahi finds the existing entry by its interface as well as by name and type. Looking the name up again in update() would usually give the same number, but an interface that is removed and created again can get a new one, and the lookup can also fail. Remembering the index that was really used avoids both cases. The comment above that call lists what must match, so it has to mention the interface too.

The class declaration has no member for the index or the timer, and I want to leave it as it is. QObject already provides both places: a dynamic property holds the index, and a named child QTimer is found with findChild and created on first need. Callbacks is the natural home for the timer's function, since it is a nested type with access to the announcer's private members. A file-level variable would be simpler, but two announcers in one process would then overwrite each other's index.

Take a host whose eth0 has index 2 and who also has a VPN interface. With the variable set to "eth0", the present code ignores it and passes AVAHI_IF_UNSPEC, so both networks see the game. Afterwards publish() passes 2 and stores 2 in the property. When the roster changes to two players and one spy, update() passes 2 as well, and the TXT records of that one entry are rewritten.

Now take the value "eth9" on the same machine. Today the game is announced everywhere regardless. Afterwards if_nametoindex returns 0, the group stays empty, and unavailable() carries "there is no network interface eth9". A roster change during the wait only updates m_roster, because update() returns early for an empty group. When eth9 appears, the next lookup succeeds, and the service is added with the roster current at that time.

With the variable unset, the helper returns AVAHI_IF_UNSPEC, so both calls receive the value they receive now and the timer is never created. The program also calls update() after stop(), and that stays harmless, since stop() leaves m_group null and update() returns before it reads the property. The interface is resolved in each publish() that adds the service, so a service added again after a rename or a daemon restart uses the index valid at that time.

A test can pin down the missing interface without any particular network: set the variable to a name that cannot exist, call start() with a daemon running, and expect one unavailable() whose reason contains the name, while announcedName() stays empty. Waiting past 5000 milliseconds should bring no second signal. A second test can choose an interface the daemon really uses, expect announced(), and check that a roster change reaches a browser on it; which interface qualifies probably depends on the test machine. The variable should be cleared afterwards, so that the other cases keep announcing everywhere.

@@ -5,6 +5,9 @@
  * records to an entry group and commits it, and the group's established state marks the game
  * announced. update() rewrites only the TXT records, a name collision picks an alternative name
  * and publishes again, and failures are reported once per start() through unavailable().
+ * The environment variable HANGMAN_LAN_INTERFACE limits the announcement to the one network
+ * interface it names; while that interface is missing the game is not announced, and publish()
+ * runs again every few seconds until it appears.
  */
 #include "net/lanannouncer.h"
 
@@ -13,11 +16,14 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
+#include <net/if.h>
+#include <optional>
 
 namespace lan {
 
@@ -50,6 +56,33 @@
 } // namespace lan
 
 namespace {
+
+// The environment variable that names the one network interface to announce on, such as "eth0".
+constexpr char kInterfaceVariable[] = "HANGMAN_LAN_INTERFACE";
+// The dynamic property of the announcer that holds the interface index its service was added with.
+constexpr char kInterfaceProperty[] = "lanInterfaceIndex";
+// The object name of the announcer's child timer that waits for a missing interface.
+constexpr char kInterfaceTimer[] = "lanInterfaceTimer";
+// The time between two lookups of a missing interface.
+constexpr int kInterfaceRetryMs = 5000;
+
+// The name of the chosen interface; empty when the game is to be announced on every interface.
+QByteArray chosenInterface()
+{
+    return qgetenv(kInterfaceVariable).trimmed();
+}
+
+// The index Avahi knows the interface by, or nothing when no interface has that name right now.
+std::optional<AvahiIfIndex> interfaceIndex(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return AvahiIfIndex(AVAHI_IF_UNSPEC);
+    // 0 is never a valid index; it says that the name is unknown.
+    const unsigned int index = if_nametoindex(name.constData());
+    if (index == 0)
+        return std::nullopt;
+    return AvahiIfIndex(index);
+}
 
 AvahiStringList* txtList(const lan::Roster& roster)
 {
@@ -96,6 +129,25 @@
         }
     }
 
+    // The timer that publishes again while the chosen interface is missing, created on first need.
+    static QTimer* interfaceTimer(LanAnnouncer* announcer)
+    {
+        auto* timer = announcer->findChild<QTimer*>(kInterfaceTimer, Qt::FindDirectChildrenOnly);
+        if (timer)
+            return timer;
+        timer = new QTimer(announcer);
+        timer->setObjectName(kInterfaceTimer);
+        timer->setSingleShot(true);
+        timer->setInterval(kInterfaceRetryMs);
+        QObject::connect(timer, &QTimer::timeout, announcer, [announcer] {
+            // In any other state the next running state calls publish() by itself.
+            AvahiClient* client = announcer->m_client;
+            if (client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING)
+                announcer->publish(client);
+        });
+        return timer;
+    }
+
     static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self)
     {
         auto* announcer = static_cast<LanAnnouncer*>(self);
@@ -160,15 +212,19 @@
     if (!m_group || avahi_entry_group_is_empty(m_group))
         return;
     AvahiStringList* txt = txtList(m_roster);
-    // The name, type and null domain must match those given in publish() so the existing entry is
-    // updated.
-    avahi_entry_group_update_service_txt_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+    // The interface, name, type and null domain must match those given in publish() so the existing
+    // entry is updated; publish() has stored the interface's index.
+    const AvahiIfIndex index = property(kInterfaceProperty).toInt();
+    avahi_entry_group_update_service_txt_strlst(m_group, index, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
                                                 m_name.toUtf8().constData(), lan::kServiceType, nullptr, txt);
     avahi_string_list_free(txt);
 }
 
 void LanAnnouncer::stop()
 {
+    // Ends a wait for a missing interface; the timer exists only if there has been one.
+    if (auto* timer = findChild<QTimer*>(kInterfaceTimer, Qt::FindDirectChildrenOnly))
+        timer->stop();
     if (m_group)
         avahi_entry_group_free(m_group);
     m_group = nullptr;
@@ -187,8 +243,19 @@
     // twice.
     if (!m_group || !avahi_entry_group_is_empty(m_group))
         return;
+    const QByteArray chosen = chosenInterface();
+    const std::optional<AvahiIfIndex> index = interfaceIndex(chosen);
+    // A missing interface never widens the announcement to the others. The timer starts before the
+    // report, so a receiver of unavailable() that calls stop() ends the wait too.
+    if (!index) {
+        Callbacks::interfaceTimer(this)->start();
+        reportUnavailable("there is no network interface " + QString::fromLocal8Bit(chosen));
+        return;
+    }
+    // Kept for update(), which must name the same interface.
+    setProperty(kInterfaceProperty, *index);
     AvahiStringList* txt = txtList(m_roster);
-    const int added = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+    const int added = avahi_entry_group_add_service_strlst(m_group, *index, AVAHI_PROTO_UNSPEC,
                                                            AvahiPublishFlags(0), m_name.toUtf8().constData(),
                                                            lan::kServiceType, nullptr, nullptr, m_port, txt);
     avahi_string_list_free(txt);
